The tests of the wait for a MongoDB server mostly watch it fail and say little about how it ends. Nothing shows that a server which comes up during the wait ends it without an error, that the earlier of the caller's bound and serverSelectionTimeoutMS is the one obeyed and named, or what a report says about two servers in one connection string. The check for leftover threads and descriptors looks only at waits that run out of time. Please cover these endings, including an answer, TLS on one side only and a throwing callback, because callers rely on them.

I start from what these tests observe. The `Waited` struct holds an error and the reports, and `Heard` adds only whether the callback ran on the caller's thread. Neither knows how long the call took. A wait that gave up far too early, or that stayed long after its bound, could therefore produce the same recorded values as a correct one, as long as the error and the reports matched.

The slow case shows this well. It checks that there is one report, that the report names the silent host, that the reason is empty, and that the report came before the limit. It says nothing about when the call returned. Its connection string allows 60 seconds for one connection, and the declaration of `WaitForServer` promises that a round is cut to what is left of the wait. I want the test to see that cut, so it needs the time from call to return.

I measure that time with `steady_clock`, in a small helper used by both `Open` and `WaitAt`, and store it as `took`. The clock starts just before the call and is read right after it. In `Open` that means the factory's `Close` is not counted. In `WaitAt` neither `InitDriver` nor `BuildURI` is counted, so the value describes `WaitForServer` alone.

The upper limits need care, because a tight one would fail on a busy machine. I do not demand that the call return within some fraction of a second of its bound. Instead I compare with the other bound in play. The slow case must take at least `limit` and less than 60 seconds. In the new test of bounds, the wait must last at least the early bound and less than the late one, and those two are far apart.

For the bounds themselves I use 700 ms and 120 seconds, and swap which one belongs to the caller. Take a refused port, a `wait_limit` of 700 ms and a string with `serverSelectionTimeoutMS=120000`. The expected text ends in "within the wait limit". Swap the two values and it ends in "within serverSelectionTimeoutMS". A mix-up of the two names, or a rule that one source always wins, fails one of the pair.

I run the pair at a silent port as well as at a refusing one, because the two put the probe in different states when the bound runs out. A refused connection ends almost at once, so the wait is probably between rounds. A silent port keeps a round in flight, and that round has to be shortened. A fifth case passes a caller's bound of zero, which `ConnectOptions` defines as no bound, so that zero is not mistaken for a bound that has already run out.

The next gap is the wait that succeeds after failing, which is the reason to wait at all. The test holds a port where nothing listens, and starts FerretDB on it from inside the first report. Using the report as the cue avoids a sleep and guarantees that the server was really absent when the wait began. The expected outcome is no error and exactly one report, with reason "connection refused".

Starting a server inside the callback blocks the waiting thread for as long as the start takes. That is acceptable here: `StartOnPort` returns only once the server answers a ping, and the 300-second limit is well above the 90 seconds it may take. The callback must not run twice, since a second start on the same port would fail, so the gap between reports is ten minutes. I also bind a plain reference to the held port before the lambda, rather than capture a structured binding.

For several servers I looked at what the headers promise: the report names the hosts and ports, and joins different reasons with "; ". Two refusing ports should give "connection refused" once. A refusing port beside a silent one should give both "connection refused" and "timed out". The order of the two probably follows the driver's own bookkeeping, so the test accepts either order, in the way the TLS failure cases already accept alternative reasons.

I do not fix the separator between the hosts either, because nothing I rely on states it. The test checks that each host occurs in the report, that the user, the password and the option name do not, and that the final error repeats the same host text. I also keep a live FerretDB out of the two-server string: a standalone server in a list of several seeds is normally dropped by the driver's discovery rules, so such a wait would not end with an answer.

The leftover check is the last gap. `NoneIsLeftWhenTheWaitReturns` expects `kTimedOut` for each of its cases, and then compares the entries of `/proc/self/task` and `/proc/self/fd` with the counts taken before. The contract of `WaitForServer` also covers a wait that ends through an answer, a fatal TLS finding or a callback that throws. These probably leave by other paths, where a missed join or an unclosed socket would go unnoticed.

I put the two counts in `Holdings` and the comparison in `ExpectNothingLeft`, so that the existing test, the new one and the callback test share one definition. The existing comparisons stay exactly as strict. The new test uses one plain server and one TLS-only server, each met with and without TLS: the matching pairs must end with `kNone`, the others with `kTls`. As before, each case runs once first, because the driver and OpenSSL keep some things that they load once.

In the callback test the present loop checks only the kind and the text. An implementation that returned "the on_wait callback threw an exception: no room" while its probe thread still ran would pass. With the comparison after each run it fails. I also let `wait` take the host, so that one case throws at a silent port with `connectTimeoutMS=500`, where a round is likely still in flight when the first report comes at 100 ms. The expected error is the same as at the refusing port.

I considered folding the new endings into the existing tables by giving each a column for the expected kind. For the leftover check that would mix cases with short deliberate limits and cases whose limit is only a safety net, and it would need servers that most rows do not use. Separate tests keep each table about one question. The cost is a few more FerretDB starts and a few seconds of waiting, which seems fair for endings that a program meets each time it connects.

@@ -1,6 +1,7 @@
-// Why InitConnection waits, as its observer hears it, and the waits it
-// ends at once because TLS is on at one side only. It starts its own
-// servers: FerretDB plain and with TLS alone, and the scripted wire peer.
+// Why InitConnection waits, as its observer hears it, and how the wait
+// ends: by an answer, by the earlier bound, by a callback that throws, or
+// at once because TLS is on at one side only. It starts its own servers:
+// FerretDB plain and with TLS alone, and the scripted peers.
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -67,7 +68,12 @@
   Error err;
   std::vector<WaitReport> reports;
   bool on_callers_thread = true;
+  milliseconds took{0};  // from the call to its return
 };
+
+milliseconds Since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 Heard Open(const std::string& host, milliseconds limit) {
   Heard heard;
@@ -78,7 +84,9 @@
     heard.reports.push_back(report);
     if (std::this_thread::get_id() != caller) heard.on_callers_thread = false;
   };
+  const auto start = std::chrono::steady_clock::now();
   auto [factory, err] = InitConnection(host, "wait", "", "", options);
+  heard.took = Since(start);
   if (factory) (void)factory->Close();
   heard.err = err;
   return heard;
@@ -194,6 +202,10 @@
   EXPECT_EQ(slow.reports[0].hosts, silent.host());
   EXPECT_EQ(slow.reports[0].reason, "");
   EXPECT_LT(slow.reports[0].waited, limit);
+  // The return keeps to the limit, not to the 60 s that the string allows
+  // one connection.
+  EXPECT_GE(slow.took, limit);
+  EXPECT_LT(slow.took, seconds(60));
 }
 
 // A server that speaks TLS alone, met without it, and one without TLS met
@@ -239,6 +251,7 @@
 struct Waited {
   Error err;
   std::vector<WaitReport> reports;
+  milliseconds took{0};  // from the call to its return
 };
 
 Waited WaitAt(const std::string& host, milliseconds limit, const WaitTimes& times,
@@ -256,7 +269,9 @@
     waited.reports.push_back(report);
     if (heard) heard(report);
   };
+  const auto start = std::chrono::steady_clock::now();
   waited.err = WaitForServer(target, options, times);
+  waited.took = Since(start);
   return waited;
 }
 
@@ -291,6 +306,125 @@
   }
 }
 
+// A server that comes up during the wait ends it without an error; the one
+// report heard is the one that said nothing listened.
+TEST(LateServerTest, AServerThatComesUpEndsTheWait) {
+  // A gap so long that no second report can come while the server starts.
+  const WaitTimes times{milliseconds(500), std::chrono::minutes(10)};
+  struct Case {
+    const char* what;
+    std::string before;  // what stands around the host in the setting
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a plain host", "", ""},
+      {"a connection string", "mongodb://", "/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [held, held_err] = HeldPort::Take();
+    ASSERT_FALSE(held_err) << held_err.Text();
+    HeldPort& port = *held;
+    std::unique_ptr<TestServer> server;
+    // The limit is only a safety net.
+    Waited waited = WaitAt(c.before + port.host() + c.after, seconds(300), times,
+                           [&](const WaitReport&) {
+                             auto [started, err] =
+                                 TestServer::StartOnPort(ServerKind::kFerretDB, port);
+                             EXPECT_FALSE(err) << err.Text();
+                             server = std::move(started);
+                           });
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(waited.err.kind(), Error::Kind::kNone) << waited.err.Text();
+    ASSERT_EQ(waited.reports.size(), 1u);
+    EXPECT_EQ(waited.reports[0].hosts, port.host());
+    EXPECT_EQ(waited.reports[0].reason, "connection refused");
+    EXPECT_GE(waited.took, waited.reports[0].waited);
+  }
+}
+
+// Of the caller's bound and the string's, the one that runs out first ends
+// the wait and is the one named; a caller's bound of zero is none.
+TEST(WaitBoundTest, TheEarlierBoundEndsTheWaitAndIsNamed) {
+  auto [held, held_err] = HeldPort::Take();
+  ASSERT_FALSE(held_err) << held_err.Text();
+  SilentPort silent;
+  const milliseconds early(700);
+  const milliseconds late = seconds(120);
+  const std::string string_early = "/?serverSelectionTimeoutMS=" + std::to_string(early.count());
+  const std::string string_late = "/?serverSelectionTimeoutMS=" + std::to_string(late.count());
+  struct Case {
+    const char* what;
+    std::string host;
+    std::string options;
+    milliseconds limit;
+    std::string bound;  // as the error names it
+  };
+  const Case cases[] = {
+      {"the caller's first, nothing listens", held->host(), string_late, early,
+       "the wait limit"},
+      {"the string's first, nothing listens", held->host(), string_early, late,
+       "serverSelectionTimeoutMS"},
+      {"the caller's first, a silent port", silent.host(), string_late, early,
+       "the wait limit"},
+      {"the string's first, a silent port", silent.host(), string_early, late,
+       "serverSelectionTimeoutMS"},
+      {"the string's alone", held->host(), string_early, milliseconds(0),
+       "serverSelectionTimeoutMS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Waited waited = WaitAt("mongodb://" + c.host + c.options, c.limit, WaitTimes());
+    EXPECT_EQ(waited.err.kind(), Error::Kind::kTimedOut);
+    EXPECT_EQ(waited.err.Text(),
+              "no MongoDB server answered at " + c.host + " within " + c.bound);
+    EXPECT_GE(waited.took, early);
+    EXPECT_LT(waited.took, late);
+  }
+}
+
+// Two servers in one string: the report names both, tells a reason they
+// share once and joins two that differ; it shows no user, password or
+// option.
+TEST(SeveralServersTest, OneReportSpeaksForBoth) {
+  auto [first, first_err] = HeldPort::Take();
+  ASSERT_FALSE(first_err) << first_err.Text();
+  auto [second, second_err] = HeldPort::Take();
+  ASSERT_FALSE(second_err) << second_err.Text();
+  SilentPort silent;
+  struct Case {
+    const char* what;
+    std::string one;
+    std::string other;
+    std::vector<std::string> reasons;  // one of these: the order is the driver's
+  };
+  const Case cases[] = {
+      {"both refuse", first->host(), second->host(), {"connection refused"}},
+      {"one refuses, one is silent", first->host(), silent.host(),
+       {"connection refused; timed out", "timed out; connection refused"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Rounds short enough to end before the first report.
+    Waited waited = WaitAt("mongodb://ops:s3cret-pw@" + c.one + "," + c.other +
+                               "/?connectTimeoutMS=500",
+                           seconds(3), WaitTimes{milliseconds(2000), std::chrono::minutes(1)});
+    EXPECT_EQ(waited.err.kind(), Error::Kind::kTimedOut) << waited.err.Text();
+    ASSERT_EQ(waited.reports.size(), 1u);
+    const std::string& hosts = waited.reports[0].hosts;
+    EXPECT_NE(hosts.find(c.one), std::string::npos) << hosts;
+    EXPECT_NE(hosts.find(c.other), std::string::npos) << hosts;
+    for (const char* hidden : {"ops", "s3cret-pw", "connectTimeoutMS"}) {
+      EXPECT_EQ(hosts.find(hidden), std::string::npos) << hosts;
+    }
+    EXPECT_EQ(waited.err.Text(),
+              "no MongoDB server answered at " + hosts + " within the wait limit");
+    EXPECT_NE(std::find(c.reasons.begin(), c.reasons.end(), waited.reports[0].reason),
+              c.reasons.end())
+        << waited.reports[0].reason;
+  }
+}
+
 // The entries of a folder of /proc/self.
 size_t Entries(const char* folder) {
   size_t n = 0;
@@ -301,6 +435,17 @@
     closedir(dir);
   }
   return n;
+}
+
+// The threads and descriptors of the process at the time one is made.
+struct Holdings {
+  size_t threads = Entries("/proc/self/task");
+  size_t descriptors = Entries("/proc/self/fd");
+};
+
+void ExpectNothingLeft(const Holdings& before) {
+  EXPECT_EQ(Entries("/proc/self/task"), before.threads);
+  EXPECT_EQ(Entries("/proc/self/fd"), before.descriptors);
 }
 
 // Once the wait has returned, however its probes were doing, the process
@@ -328,15 +473,46 @@
   };
   // Once each first: the driver and OpenSSL keep what they load once.
   for (const Case& c : cases) (void)WaitAt(c.host, c.limit, c.times);
-  const size_t threads = Entries("/proc/self/task");
-  const size_t descriptors = Entries("/proc/self/fd");
+  const Holdings before;
   for (int round = 0; round < 3; round++) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Waited waited = WaitAt(c.host, c.limit, c.times);
       EXPECT_EQ(waited.err.kind(), Error::Kind::kTimedOut) << waited.err.Text();
-      EXPECT_EQ(Entries("/proc/self/task"), threads);
-      EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+      ExpectNothingLeft(before);
+    }
+  }
+}
+
+// The same when no bound runs out: the wait ends by an answer, or because
+// TLS is on at one side only.
+TEST(ProbeThreadsTest, NoneIsLeftWhenTheServerEndsTheWait) {
+  auto [tls_only, tls_err] = TestServer::Start(ServerKind::kFerretDB, {.tls = true});
+  ASSERT_FALSE(tls_err) << tls_err.Text();
+  auto [plain, plain_err] = TestServer::Start(ServerKind::kFerretDB);
+  ASSERT_FALSE(plain_err) << plain_err.Text();
+  const std::string with_tls = "/?tls=true&tlsCAFile=" + tls_only->tls().ca;
+  struct Case {
+    const char* what;
+    std::string host;
+    Error::Kind kind;
+  };
+  const Case cases[] = {
+      {"an answer", "mongodb://" + plain->host() + "/", Error::Kind::kNone},
+      {"an answer over TLS", "mongodb://" + tls_only->host() + with_tls, Error::Kind::kNone},
+      {"TLS at the server only", "mongodb://" + tls_only->host() + "/", Error::Kind::kTls},
+      {"TLS in the string only", "mongodb://" + plain->host() + with_tls, Error::Kind::kTls},
+  };
+  const milliseconds limit = seconds(120);  // only a safety net
+  // Once each first, as above.
+  for (const Case& c : cases) (void)WaitAt(c.host, limit, WaitTimes());
+  const Holdings before;
+  for (int round = 0; round < 3; round++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Waited waited = WaitAt(c.host, limit, WaitTimes());
+      EXPECT_EQ(waited.err.kind(), c.kind) << waited.err.Text();
+      ExpectNothingLeft(before);
     }
   }
 }
@@ -496,9 +672,11 @@
       return InitConnection(unknown_option, "wait", "", "", options).second;
     };
   };
-  auto wait = [&](std::function<void()> thrower) {
+  SilentPort silent_port;
+  const std::string silent = "mongodb://" + silent_port.host() + "/?connectTimeoutMS=500";
+  auto wait = [&](const std::string& host, std::function<void()> thrower) {
     return [=] {
-      return WaitAt(refused, seconds(30), WaitTimes{milliseconds(100), seconds(60)},
+      return WaitAt(host, seconds(30), WaitTimes{milliseconds(100), seconds(60)},
                     [=](const WaitReport&) { thrower(); })
           .err;
     };
@@ -514,15 +692,22 @@
       {"on_warning, a standard exception", warning(standard),
        "the on_warning callback threw an exception: no room"},
       {"on_warning, anything else", warning(other), "the on_warning callback threw an exception"},
-      {"on_wait, a standard exception", wait(standard),
+      {"on_wait, a standard exception", wait(refused, standard),
        "the on_wait callback threw an exception: no room"},
-      {"on_wait, anything else", wait(other), "the on_wait callback threw an exception"},
-  };
+      {"on_wait, anything else", wait(refused, other),
+       "the on_wait callback threw an exception"},
+      {"on_wait, at a port that never answers", wait(silent, standard),
+       "the on_wait callback threw an exception: no room"},
+  };
+  // Once each first: the driver keeps what it loads once.
+  for (const Case& c : cases) (void)c.run();
+  const Holdings before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Error err = c.run();
     EXPECT_EQ(err.kind(), Error::Kind::kOther);
     EXPECT_EQ(err.Text(), c.text);
+    ExpectNothingLeft(before);
   }
 }
 
